The logger tests barely check the text limits where they take effect. The format limit is tried with 300 equal letters, so keeping the wrong 256 would pass, and the length that expand returns is ignored. Please cover the limits of the line format, the message text, the source file name and the expanded line with inputs just below, at and just above each one. The tests should show that the front of the text survives, that devices and the logging macros get the cut line, and that the reported length is right. Existing checks must stay.

The logger promises four limits: 256 characters for the line format, 255 for the source file name, and 4095 each for the message text and the expanded line. A cut like this usually goes wrong in one of two ways. Either it is off by one at the limit, or it keeps the wrong part of the input. The present checks are weak against both, because they use inputs well past the limit that are made of one repeated letter.

The format check shows this most clearly. It sets 300 copies of 'f' and compares the result with 256 copies of 'f'. A setFormat that kept the last 256 characters instead of the first would give exactly the same string and pass. The check also leaves open what happens at 256 characters, where the format must be kept whole, and at 257, where a single character must go.

The check on the expanded line has the same character. It looks at the size, at the leading "ab" and at the last character being y. Everything between those points is unchecked, and since the text repeats one letter, a line assembled from the wrong stretch of it would look right.

The helper expandWith has a separate gap. It calls expand and drops the return value, although the header says that the function returns the length of the line. Every test that goes through expandWith could confirm this number at no extra cost. I therefore compare the returned length with wcslen of the buffer inside the helper, and print the format when they differ. This covers the empty format, the ordinary directives and the cut lines together, and a separate test for the return value becomes unnecessary.

For the content I want a text whose characters depend on their position. A small helper, alphabetText, runs through a to z again and again. With 257 characters the first 256 start with a, while the last 256 start with b, so the two possible cuts no longer look alike. A second helper, wideFront, widens the front of such a text, because the inputs are narrow and the logger's texts are wide. The inputs are plain ASCII, so widening character by character is enough.

For the format I keep the 300-letter check and add lengths 255, 256 and 257 on the same handler. The expected value is always the first 256 characters of the input. After these I set "%M" and expect exactly "%M", because a short format that follows a long one must not leave the tail of the old one behind.

The format limit has one more consequence that deserves its own test: the cut can fall inside a directive. With 254 letters and "%M" the format has exactly 256 characters, so the directive survives and a message "text" expands to 254 letters followed by text. With 255 letters and "%M" only the percent sign fits. A lone percent at the end of a format is copied as it stands, so the line is 255 letters followed by "%". This result follows from two documented rules that have to work together.

For the expanded line a table fits best, since the cases differ only in text length, format and expected tail. A text of 4094 characters with "%M!?" leaves room for one character, so the line must end in "!" and lose the question mark. The source name of the test message, Source.cpp, has 10 characters: after 4085 characters of text it fits whole, and after 4086 it becomes Source.cp. One case puts another literal after that cut name, so that a short piece cannot slip in once the line is full.

I choose the directives in that table with some care. The message text, the file name, the level name, an unknown directive and plain characters all have values that I can state exactly. The process id has a varying number of digits, and the date depends on the clock, so both would only make the arithmetic harder to follow. I also do not test a capacity smaller than LINE_SIZE. The header describes the cut at 4095 characters but does not say what a smaller buffer receives, and a test should not settle that by guessing.

The path through log matters as well, because a device sees the delivered line and not the buffer of a direct expand call. With the format "%M|%P" at INFO, the part after the text takes 5 characters. A text of 4090 characters gives a full line, while 4091 characters give a line that ends in "|INF". I register two devices, so the test also shows that both receive the same cut line, and a short third message shows that the next line is whole again.

CLogMessage has its own limits, which apply before any line is built. The file name gets lengths 1, 254, 255, 256 and 300. The text gets 4094, 4095, 4096 and 5000, through the narrow overload with %S and through the wide one with %s. The two overloads probably share their printing code, but that is not something a test should assume. Between the two calls I print "short" and check it, since otherwise a wide overload that did nothing would pass on the text left by the narrow one.

One further case checks that the message limit applies to the printed result and not to a single argument. With "ab%Scd" and 4092 characters, the full result would have 4096, so only the final d is lost. The same call uses NOTICE as its level, and the test expects that level afterwards, because a cut must not keep the level from being set.

Finally, the macros are how most of the SDK logs, so I add one case to the LogMacros fixture. It logs 5000 characters at ERROR under the fixture's format. The message is cut first, and the line is then cut again because the level, file, line number and thread id come before the text. The expected text share is therefore 4095 minus the size of that prefix. I compute this from the prefix itself, since the thread id and the line number have no fixed width. The line number is taken directly above the macro, as the neighbouring test does.

None of this needs anything new from the logger. Every expectation follows from the limits in the headers and from behaviour that the present tests already rely on. The only new include is cwchar, because expandWith now calls std::wcslen itself. The existing checks all stay, so the repeated-letter cases keep guarding inputs far past the limit while the new ones guard the limit itself.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 using logtest::RecordingOutput;
@@ -26,13 +27,29 @@
     return message;
 }
 
+// Runs through the alphabet again and again, so a text that keeps the wrong part after a cut
+// differs from the expected one even when its length is right.
+std::string alphabetText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// At most the first limit characters of a plain ASCII text, widened.
+std::wstring wideFront(const std::string& text, std::size_t limit = std::string::npos) {
+    std::string front = text.substr(0, limit);
+    return std::wstring(front.begin(), front.end());
+}
+
 // Uses a fresh handler for each call, so no format carries over from one case to the next. No
-// output is needed, since expand writes straight into the buffer.
+// output is needed, since expand writes straight into the buffer. The returned length is checked
+// here, for every case that comes through.
 std::wstring expandWith(const char* format, const CLogMessage& message) {
     CLogHandler handler;
     handler.setFormat(format);
     wchar_t line[CLogHandler::LINE_SIZE];
-    handler.expand(message, line, CLogHandler::LINE_SIZE);
+    std::size_t length = handler.expand(message, line, CLogHandler::LINE_SIZE);
+    EXPECT_EQ(std::wcslen(line), length) << format;
     return line;
 }
 
@@ -156,6 +173,27 @@
     // at index 1.
     ASSERT_EQ(2u, file.lines.size());
     EXPECT_NE(std::wstring::npos, file.lines[1].second.find(L"debug"));
+}
+
+TEST(LogHandler, DevicesGetTheCutLine) {
+    CLogHandler handler;
+    handler.setFormat("%M|%P");
+    RecordingOutput first, second;
+    ASSERT_TRUE(handler.addOutput("first", &first));
+    ASSERT_TRUE(handler.addOutput("second", &second));
+    // "|INFO" takes 5 characters: 4090 characters of text fill the line to 4095, and with one more
+    // the final O is lost.
+    std::string exact = alphabetText(4090);
+    std::string over = alphabetText(4091);
+    handler.log(makeMessage(vorn::LEVEL_INFO, exact.c_str()));
+    handler.log(makeMessage(vorn::LEVEL_INFO, over.c_str()));
+    handler.log(makeMessage(vorn::LEVEL_INFO, "short"));
+    for (const RecordingOutput* out : {&first, &second}) {
+        ASSERT_EQ(3u, out->lines.size());
+        EXPECT_EQ(wideFront(exact) + L"|INFO", out->lines[0].second);
+        EXPECT_EQ(wideFront(over) + L"|INF", out->lines[1].second);
+        EXPECT_EQ(L"short|INFO", out->lines[2].second);
+    }
 }
 
 TEST(LogHandler, DisabledDeviceAndNullLineWriteNothing) {
@@ -244,6 +282,23 @@
     handler.setFormat(longFormat.c_str());
     // The 300 characters are cut to the first 256, and the format is not rejected as a whole.
     EXPECT_EQ(std::string(256, 'f'), handler.format());
+    // Around the limit only the 257th character is lost, and it is the front that stays.
+    for (std::size_t length : {255u, 256u, 257u}) {
+        std::string format = alphabetText(length);
+        handler.setFormat(format.c_str());
+        EXPECT_EQ(format.substr(0, 256), handler.format()) << length;
+    }
+    // A short format leaves nothing of the long one before it.
+    handler.setFormat("%M");
+    EXPECT_STREQ("%M", handler.format());
+}
+
+TEST(LogHandler, FormatCutInsideDirectiveLeavesLonePercent) {
+    CLogMessage message = makeMessage(vorn::LEVEL_INFO, "text");
+    // 254 + 2 = 256 characters are kept whole, so the directive still works.
+    EXPECT_EQ(std::wstring(254, L'f') + L"text", expandWith((std::string(254, 'f') + "%M").c_str(), message));
+    // One letter more pushes the M out. The percent sign is then the last character and is copied.
+    EXPECT_EQ(std::wstring(255, L'f') + L"%", expandWith((std::string(255, 'f') + "%M").c_str(), message));
 }
 
 TEST(LogHandler, LongTextsAndLinesAreCut) {
@@ -262,6 +317,36 @@
     EXPECT_EQ(4095u, line.size());
     EXPECT_EQ(L"ab", line.substr(0, 2));
     EXPECT_EQ(L'y', line.back());
+}
+
+TEST(LogHandler, LineIsCutAtExactly4095Characters) {
+    // The text comes first and nearly fills the line; the tail is what still fits behind it.
+    const struct {
+        std::size_t textLength;
+        const char* format;
+        const wchar_t* tail;
+    } cases[] = {
+        {4094, "%M", L""},
+        {4095, "%M", L""},
+        // Plain characters.
+        {4094, "%M!", L"!"},
+        {4094, "%M!?", L"!"},
+        {4095, "%M!", L""},
+        // "Source.cpp" has 10 characters. Nothing may follow once a piece has been cut.
+        {4085, "%M%N", L"Source.cpp"},
+        {4086, "%M%N", L"Source.cp"},
+        {4086, "%M%N!", L"Source.cp"},
+        // The level name, and an unknown directive, which is copied as two characters.
+        {4090, "%M%P", L"ERROR"},
+        {4091, "%M%P", L"ERRO"},
+        {4093, "%M%q", L"%q"},
+        {4094, "%M%q", L"%"},
+    };
+    for (const auto& c : cases) {
+        std::string text = alphabetText(c.textLength);
+        CLogMessage message = makeMessage(vorn::LEVEL_ERROR, text.c_str());
+        EXPECT_EQ(wideFront(text) + c.tail, expandWith(c.format, message)) << c.textLength << " " << c.format;
+    }
 }
 
 TEST(LogMessage, FieldsAndWidePrintingOfNarrowFormat) {
@@ -287,6 +372,34 @@
 
     message.format(vorn::LEVEL_INFO, L"wide %s", L"format");
     EXPECT_STREQ(L"wide format", message.text());
+}
+
+TEST(LogMessage, SourceFileKeepsItsFirst255Characters) {
+    for (std::size_t length : {1u, 254u, 255u, 256u, 300u}) {
+        std::string file = alphabetText(length);
+        CLogMessage message(99, 5, 6, 7, file.c_str());
+        EXPECT_EQ(wideFront(file, 255), message.sourceFile()) << length;
+    }
+}
+
+TEST(LogMessage, TextKeepsItsFirst4095Characters) {
+    CLogMessage message(99, 5, 6, 7, "f");
+    for (std::size_t length : {4094u, 4095u, 4096u, 5000u}) {
+        std::string text = alphabetText(length);
+        message.format(vorn::LEVEL_INFO, "%S", text.c_str());
+        EXPECT_EQ(wideFront(text, 4095), message.text()) << length;
+        // The short text in between keeps the wide overload from passing on what the narrow one
+        // left behind.
+        message.format(vorn::LEVEL_INFO, "short");
+        EXPECT_STREQ(L"short", message.text());
+        message.format(vorn::LEVEL_INFO, L"%s", wideFront(text).c_str());
+        EXPECT_EQ(wideFront(text, 4095), message.text()) << length;
+    }
+    // The limit counts the printed result: of 2 + 4092 + 2 = 4096 characters only the d is lost.
+    std::string text = alphabetText(4092);
+    message.format(vorn::LEVEL_NOTICE, "ab%Scd", text.c_str());
+    EXPECT_EQ(L"ab" + wideFront(text) + L"c", message.text());
+    EXPECT_EQ(vorn::LEVEL_NOTICE, message.level());
 }
 
 // Through the process's logger, as the rest of the SDK logs.
@@ -338,6 +451,19 @@
     EXPECT_EQ(0u, m_out.lines[2].second.find(L"INFO|LogHandlerTest.cpp|"));
     EXPECT_NE(std::wstring::npos, m_out.lines[6].second.find(L"|e wide"));
     EXPECT_NE(std::wstring::npos, m_out.lines[0].second.find(L"|" + std::to_wstring(GetCurrentThreadId()) + L"|t"));
+}
+
+TEST_F(LogMacros, LongTextIsCutBehindTheWholePrefix) {
+    std::string text = alphabetText(5000);
+    // The macro must stay directly below, as its line number is worked out from here.
+    int line = __LINE__ + 1;
+    VEX_LOG_ERROR("%S", text.c_str());
+    ASSERT_EQ(1u, m_out.lines.size());
+    std::wstring prefix = L"ERROR|LogHandlerTest.cpp|" + std::to_wstring(line) + L"|" +
+                          std::to_wstring(GetCurrentThreadId()) + L"|";
+    // The prefix counts towards the 4095 characters of the line, so the text gets only the rest.
+    EXPECT_EQ(4095u, m_out.lines[0].second.size());
+    EXPECT_EQ(prefix + wideFront(text, 4095 - prefix.size()), m_out.lines[0].second);
 }
 
 TEST_F(LogMacros, SourceLineIsTheStatementsLine) {
